The keys of a display in the scenario format, and those of its modes and private table entries, are spelled out twice: once for loading and once for describing. Only a comment reminds people to keep the two in step. A key added to one side alone is either ignored on load or lost when the desktop is described and loaded again. Apart from a display's own "id" and "main", these keys should be stated in a single place that serves both directions. Loading, describing, defaults, error texts and the order of checks must stay as they are.

Loading and describing a display are two separate pieces of code that have to agree. parseMode, parseEntry and parseDisplay read the keys, and describeDisplay writes them from long initializer lists. The comment above describeDisplay says it openly: a new field has to be added on both sides. Nothing in the code enforces that rule.

Breaking the rule causes no compile error. If somebody adds a key to parseDisplay only, scenarios load correctly but a described desktop no longer carries the value. If the key is added to describeDisplay only, it appears in the output and is ignored on the way back in. The same holds for a misspelling in one of the two string literals.

The round trip matters to the rest of the program. The session code keeps the result of describeScenario as the state it last synced, and the control API hands the described desktop to tests as text. A field that goes missing between the two directions therefore probably shows up as a setting that silently returns to its default in another process, which is hard to trace back to a forgotten line here.

I want one function per kind of object that names its keys and works in both directions: modeMembers, entryMembers and displayMembers. Each takes the object and the struct as auto parameters. When the object is a const Member, the helpers it calls fill the fields. When it is a json, the helpers of the same names write the fields out. Overload resolution on the first argument picks the direction, and the const of the struct follows from the caller.

The obvious alternative is a table of key names with pointers to members. It works for plain values such as "online" and "rotation", but not for "points", which falls back to "pixels", nor for the current indexes, whose bound is the size of another list. A size also fills two fields from one key. I would end up with a table plus exceptions on both sides, and the exceptions are the part most likely to drift. A reader class and a writer class would work too, but they add boilerplate, while free overloads let the two halves of a helper stand next to each other.

Order is the first thing to preserve. Field throws at the first problem, so the order of reads decides which error a scenario with two mistakes reports. displayMembers therefore lists the keys in the order in which parseDisplay reads them now, from "online" to "rotation_delay". For describing, the order has no effect, because plain json sorts its object keys anyway.

The order also matters for correctness in one spot. "current_mode" and "current_entry" are checked against display.modes.size() and display.table.size(), so both lists have to be read before them. That constraint exists today with a comment, and I keep the comment next to the two calls.

Defaults need a closer look. Today the fallbacks are literals in the parse functions: true for "online" and "display_object", and zero for "rotation", "mirror_of", "rotation_delay", "refresh" and "extra". The structs initialise the same fields to the same values, so optionalMember can pass the field's present value as the fallback. That removes another duplicate, but it also means that changing an initializer in a struct now changes the default of the format. I note this in the comment on optionalMember.

"table_count" is the one optional key that is not always written. The field is an optional int that stays unset when the key is missing, and describeDisplay leaves the key out in that case. An overload of optionalMember for std::optional<int> keeps both halves of that behaviour. A non-template function wins over the generic one when the argument types match equally well, so the right overload is chosen without any tag.

Two keys stay outside displayMembers. "id" is refused when it is 0, and that check has to run before the other members are read, otherwise a display with id 0 and a bad "rotation" would report the rotation instead. "main" is no field of VirtualDisplay at all; describeDisplay computes it by comparing the id with mainDisplay. Forcing either into the shared function would need a helper with a single use, so parseDisplay keeps its opening lines and describeDisplay starts from these two keys.

As an example, take the mode {"pixels": [3840, 2160]}. At present parseMode finds no "points", takes the pair of pixel sides, and yields 3840 by 2160 points with a refresh rate of 0. describeDisplay then writes "pixels" and "points" as [3840, 2160] and "refresh" as 0.0. With modeMembers, sizeMember sees that "points" is absent and reads "pixels" again through the same sizePair, so the fields and the described mode are the same.

A second example is a display that gives only {"id": 1}. Both lists are empty, so checkedIndex returns -1 for both indexes now, and indexMember stores -1 in both fields afterwards. The description has "modes" and "table" as empty arrays and no "table_count". The empty arrays deserve attention: listMember starts from json::array() rather than a null value, since elements would otherwise fail with "must be an array" on the next load. With three modes and a "current_mode" of 3, the index is still refused with "is outside its list".

Number types have to survive as well. The present initializer lists turn each field into JSON from its own C++ type, so sizes become unsigned numbers, indexes signed ones, and extraFloat a floating-point number. The generic writers assign the field itself without converting it first, so the stored types do not change and neither does the dumped text.

A test should pin down the round trip with a display in which every key has a value other than its default, including "points" that differ from "pixels", an explicit index of -1 beside a filled list, and a "table_count". Describing it, loading the description and describing again should give equal documents. A second case should load the {"id": 1} display and check that "table_count" is absent. A third should combine two mistakes, such as id 0 with a bad "rotation", and expect the message about the id, because a careless reordering would change exactly that.

@@ -24,30 +24,71 @@
     return {sides[0].integer<std::uint32_t>(), sides[1].integer<std::uint32_t>()};
 }
 
-VirtualMode parseMode(const Member& value) {
-    VirtualMode mode;
-    std::tie(mode.pixelWidth, mode.pixelHeight) = sizePair(value.at("pixels"));
+// Each helper named ...Member comes in two directions: from a scenario into a field, and from the
+// field into the JSON that describes it. So modeMembers, entryMembers and displayMembers, which
+// call them, serve loading and describing alike.
+template <typename Integer>
+void requiredMember(const Member& from, const char* key, Integer& field) {
+    field = from.at(key).integer<Integer>();
+}
+
+void requiredMember(json& to, const char* key, const auto& field) {
+    to[key] = field;
+}
+
+// Without the key the field keeps its value, which is the default its struct gives it.
+void optionalMember(const Member& from, const char* key, auto& field) {
+    field = from.get(key, field);
+}
+
+void optionalMember(json& to, const char* key, const auto& field) {
+    to[key] = field;
+}
+
+// Stays unset when the key is missing, and an unset field leaves the key out again.
+void optionalMember(const Member& from, const char* key, std::optional<int>& field) {
+    if (from.has(key)) {
+        field = from.at(key).integer<int>();
+    }
+}
+
+void optionalMember(json& to, const char* key, const std::optional<int>& field) {
+    if (field) {
+        to[key] = *field;
+    }
+}
+
+// A size is required unless there is a fallback key to read in its place.
+void sizeMember(const Member& from, const char* key, std::uint32_t& width, std::uint32_t& height,
+                const char* fallbackKey = nullptr) {
+    const bool useFallback = fallbackKey != nullptr && !from.has(key);
+    std::tie(width, height) = sizePair(from.at(useFallback ? fallbackKey : key));
+}
+
+void sizeMember(json& to, const char* key, std::uint32_t width, std::uint32_t height,
+                const char* /*fallbackKey*/ = nullptr) {
+    to[key] = {width, height};
+}
+
+void modeMembers(auto& object, auto& mode) {
+    sizeMember(object, "pixels", mode.pixelWidth, mode.pixelHeight);
     // Without "points" the mode is unscaled: its size in points equals its size in pixels.
-    std::tie(mode.width, mode.height) = value.has("points")
-                                            ? sizePair(value.at("points"))
-                                            : std::pair{mode.pixelWidth, mode.pixelHeight};
-    mode.refreshRate = value.get("refresh", 0.0);
-    return mode;
-}
-
-TableEntry parseEntry(const Member& value) {
-    TableEntry entry;
-    entry.modeNumber = value.at("mode_number").integer<std::int32_t>();
-    std::tie(entry.width, entry.height) = sizePair(value.at("size"));
-    entry.refresh = value.get("refresh", std::uint16_t{0});
-    entry.extraFloat = value.get("extra", 0.0f);
-    return entry;
+    sizeMember(object, "points", mode.width, mode.height, "pixels");
+    optionalMember(object, "refresh", mode.refreshRate);
+}
+
+void entryMembers(auto& object, auto& entry) {
+    requiredMember(object, "mode_number", entry.modeNumber);
+    sizeMember(object, "size", entry.width, entry.height);
+    optionalMember(object, "refresh", entry.refresh);
+    optionalMember(object, "extra", entry.extraFloat);
 }
 
 // The current entry of a list: the first by default, none for an empty list.
-int checkedIndex(const Member& display, const char* key, std::size_t size) {
+void indexMember(const Member& display, const char* key, int& field, std::size_t size) {
     if (!display.has(key)) {
-        return size == 0 ? -1 : 0;
+        field = size == 0 ? -1 : 0;
+        return;
     }
     const int index = display.at(key).integer<int>();
     // For a list of three, -1 to 2 are accepted and 3 fails. An explicit -1 means no current entry
@@ -55,7 +96,11 @@
     if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= size)) {
         display.at(key).fail("is outside its list");
     }
-    return index;
+    field = index;
+}
+
+void indexMember(json& to, const char* key, int field, std::size_t /*size*/) {
+    to[key] = field;
 }
 
 std::pair<double, double> pointPair(const Member& value) {
@@ -64,6 +109,52 @@
         value.fail("must be [x, y]");
     }
     return {coordinates[0].real<double>(), coordinates[1].real<double>()};
+}
+
+void pointMember(const Member& from, const char* key, double& x, double& y) {
+    if (from.has(key)) {
+        std::tie(x, y) = pointPair(from.at(key));
+    }
+}
+
+void pointMember(json& to, const char* key, double x, double y) {
+    to[key] = {x, y};
+}
+
+// membersOf carries the members of one element, in the direction of the list.
+void listMember(const Member& from, const char* key, auto& elements, auto membersOf) {
+    for (const Member& value : from.elements(key)) {
+        membersOf(value, elements.emplace_back());
+    }
+}
+
+void listMember(json& to, const char* key, const auto& elements, auto membersOf) {
+    json list = json::array();
+    for (const auto& element : elements) {
+        json described = json::object();
+        membersOf(described, element);
+        list.push_back(std::move(described));
+    }
+    to[key] = std::move(list);
+}
+
+// Every member of a display but "id" and "main". The order is that of reading, so it decides
+// which of several errors is reported.
+void displayMembers(auto& object, auto& display) {
+    optionalMember(object, "online", display.online);
+    optionalMember(object, "rotation", display.rotation);
+    pointMember(object, "origin", display.originX, display.originY);
+    listMember(object, "modes", display.modes,
+               [](auto& value, auto& mode) { modeMembers(value, mode); });
+    listMember(object, "table", display.table,
+               [](auto& value, auto& entry) { entryMembers(value, entry); });
+    // The lists must be filled by now, as their sizes bound the two indexes.
+    indexMember(object, "current_mode", display.currentMode, display.modes.size());
+    indexMember(object, "current_entry", display.currentEntry, display.table.size());
+    optionalMember(object, "table_count", display.tableCountOverride);
+    optionalMember(object, "mirror_of", display.mirrorMaster);
+    optionalMember(object, "display_object", display.displayObjectAvailable);
+    optionalMember(object, "rotation_delay", display.rotationDelaySeconds);
 }
 
 VirtualDisplay parseDisplay(const Member& value) {
@@ -74,28 +165,7 @@
     if (display.id == 0) {
         value.at("id").fail("0 means no display");
     }
-    display.online = value.get("online", true);
-    display.rotation = value.get("rotation", 0.0);
-    if (value.has("origin")) {
-        std::tie(display.originX, display.originY) = pointPair(value.at("origin"));
-    }
-    for (const Member& mode : value.elements("modes")) {
-        display.modes.push_back(parseMode(mode));
-    }
-    for (const Member& entry : value.elements("table")) {
-        display.table.push_back(parseEntry(entry));
-    }
-    // The lists must be filled by now, as their sizes bound the two indexes.
-    display.currentMode = checkedIndex(value, "current_mode", display.modes.size());
-    display.currentEntry = checkedIndex(value, "current_entry", display.table.size());
-    // Stays unset when the key is missing, which describeDisplay relies on to leave the key out
-    // again.
-    if (value.has("table_count")) {
-        display.tableCountOverride = value.at("table_count").integer<int>();
-    }
-    display.mirrorMaster = value.get("mirror_of", DisplayId{0});
-    display.displayObjectAvailable = value.get("display_object", true);
-    display.rotationDelaySeconds = value.get("rotation_delay", 0);
+    displayMembers(value, display);
     return display;
 }
 
@@ -114,36 +184,10 @@
 }
 
 // Writes the keys that parseDisplay and loadScenario read, so a described display can be loaded
-// again. A new field has to be added on both sides.
+// again. A new field goes into displayMembers, which serves both sides.
 json describeDisplay(const VirtualDisplay& display, DisplayId mainDisplay) {
-    json modes = json::array();
-    for (const VirtualMode& mode : display.modes) {
-        modes.push_back({{"pixels", {mode.pixelWidth, mode.pixelHeight}},
-                         {"points", {mode.width, mode.height}},
-                         {"refresh", mode.refreshRate}});
-    }
-    json table = json::array();
-    for (const TableEntry& entry : display.table) {
-        table.push_back({{"mode_number", entry.modeNumber},
-                         {"size", {entry.width, entry.height}},
-                         {"refresh", entry.refresh},
-                         {"extra", entry.extraFloat}});
-    }
-    json described = {{"id", display.id},
-                      {"main", display.id == mainDisplay},
-                      {"online", display.online},
-                      {"rotation", display.rotation},
-                      {"origin", {display.originX, display.originY}},
-                      {"modes", modes},
-                      {"current_mode", display.currentMode},
-                      {"table", table},
-                      {"current_entry", display.currentEntry},
-                      {"mirror_of", display.mirrorMaster},
-                      {"display_object", display.displayObjectAvailable},
-                      {"rotation_delay", display.rotationDelaySeconds}};
-    if (display.tableCountOverride) {
-        described["table_count"] = *display.tableCountOverride;
-    }
+    json described = {{"id", display.id}, {"main", display.id == mainDisplay}};
+    displayMembers(described, display);
     return described;
 }
 
